The environment tests leave some edge cases of EnvSet unpinned. Nothing checks an entry at or beyond the 255 characters a heap string can hold, removing a name twice, setting a name again after it was removed, or a value that is just "=". The full-heap test also stops while allocations still fail, so it does not show that X and Y can be set once memory is back, or that X can be removed on a full heap without harming Y. Please cover these cases, because a regression in them would silently lose or corrupt a variable.

The step table in the present test takes PROMPT through adding, replacing and one removal, and then moves on to NOEQUALS, NEWVAR and A. The full-heap test ends right after the failed `EnvSet("Y=3")`, when both X and Y read as empty. Both stop short of the states that are easiest to get wrong: a removed name that is removed or set again, and a heap that has room again after a failed replacement. Entry length is not mentioned in the opening comment, which names the case and removal rules and allocation failures.

The length limit is the clearest gap. `Str255` is an alias of `std::string`, so the type itself does not stop a caller from passing 300 characters to `EnvSet`. The cut happens where the entry becomes a heap string, since `NewHeapString` is documented to cut at 255 and a length byte cannot count further. I therefore want the test to pin what a caller reads back through `EnvGet`, not how the bytes are stored.

For that I use the name ZEPHYRLONG, which has 10 characters. With the "=" it leaves 244 characters for the value. The kept value is 243 times "v" followed by "k", and anything beyond it is "x". With no extra characters the entry is exactly 255 long and must come back whole. With 1 or 45 extra characters the entry is 256 or 300 long, and `EnvGet` must still return the same 244 characters ending in "k". The marker matters because a run of identical letters would only reveal a wrong length, while "k" followed by "x" also shows where the cut falls. A short value afterwards checks that nothing of the long one remains.

Two of the cases fit the existing table. A second `PROMPT=` meets a name that is already gone, so it should behave like `NEWVAR=`, where an empty value for an unknown name does nothing. `A==` has "=" as its value, because the value starts after the first "=". I place it before `A=b=c` so that the later step replaces it and the existing check for the text "A=b=c" still finds its entry. Neither step should take an additional entry beyond the ones PROMPT and A use.

Setting PROMPT again after its removal does not belong in that table. It probably takes a fresh entry instead of the empty one, and I do not want to tie the test to an entry count that the interface does not promise. A separate test sets PROMPT and ZEPHYRTEST, removes PROMPT, and checks that ZEPHYRTEST still reads "1" behind the gap. It then sets `Prompt=$n$g`, expects "$n$g", removes the name once more and expects an empty result. That last check would catch an older value showing through.

In the full-heap test, the present lines finish with X and Y both empty. The new lines continue from there: with `gFailAll` false, `X=3` and `Y=4` must read back as "3" and "4". This shows that whatever the failed calls left behind does not block later ones. With `gFailAll` true again, `X=` must leave X empty while Y still reads "4", because removal is the one operation a full heap should not prevent.

I considered adding an entry with an empty name, such as "=value", and a lookup of the empty name. The interface comments do not say what either should give, so an expectation there would only record a guess. I leave both out and keep to results that follow from the documented rules.

The opening comment has to mention length and recovery, since the tests now cover both. `MemAllocFilter` is still set back to `nullptr` as the last step of the full-heap test, so the final `gFailAll = true` does not affect later tests. No include is needed, because `Str255` already comes with the environment header.

@@ -1,5 +1,5 @@
-// The environment copy: lookups before and after it exists, EnvSet's case and removal
-// rules, and allocation failures.
+// The environment copy: lookups before and after it exists, EnvSet's case, removal and
+// length rules, and allocation failures with the recovery from them.
 #include "kit/shell/environment.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
       {"prompt=$p$g", "PROMPT", "$p$g"},  // name upper-cased, value kept
       {"PROMPT=$n$g", "prompt", "$n$g"},  // replaced
       {"PROMPT=", "PROMPT", ""},          // removed
+      {"PROMPT=", "prompt", ""},          // removed already: nothing
+      {"A==", "A", "="},                  // a value that is just "="
       {"NOEQUALS", "NOEQUALS", ""},       // no "=": nothing
       {"NEWVAR=", "NEWVAR", ""},          // empty value for a new name: nothing
       {"A=b=c", "a", "b=c"},              // the value runs after the first "="
@@ -55,6 +57,30 @@
   bool sawUpper = false;
   for (uint16_t i = 0; i < EnvCount; ++i) sawUpper |= HeapText(EnvTable[i]) == "A=b=c";
   EXPECT_TRUE(sawUpper);
+}
+
+TEST_F(EnvironmentTest, ARemovedNameCanBeSetAgain) {
+  EnvSet("PROMPT=$p$g");
+  EnvSet("ZEPHYRTEST=1");
+  EnvSet("PROMPT=");
+  EXPECT_EQ(EnvGet("PROMPT"), "");
+  EXPECT_EQ(EnvGet("ZEPHYRTEST"), "1");  // still found behind the empty entry
+  EnvSet("Prompt=$n$g");
+  EXPECT_EQ(EnvGet("PROMPT"), "$n$g");
+  EnvSet("PROMPT=");
+  EXPECT_EQ(EnvGet("PROMPT"), "");  // no older value shows through
+}
+
+TEST_F(EnvironmentTest, AnEntryIsCutAt255Characters) {
+  const Str255 name = "ZEPHYRLONG";
+  const size_t room = 255 - name.size() - 1;  // for the value, after NAME and "="
+  const Str255 kept = Str255(room - 1, 'v') + "k";
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{45}}) {
+    EnvSet(name + "=" + kept + Str255(extra, 'x'));
+    EXPECT_EQ(EnvGet(name), kept) << extra << " characters too many";
+  }
+  EnvSet(name + "=1");  // nothing of the long value stays
+  EXPECT_EQ(EnvGet(name), "1");
 }
 
 bool gFailAll = false;
@@ -76,6 +102,15 @@
   EXPECT_EQ(EnvGet("X"), "");
   EnvSet("Y=3");
   EXPECT_EQ(EnvGet("Y"), "");
+  gFailAll = false;  // room again: what the failures left does not block either name
+  EnvSet("X=3");
+  EXPECT_EQ(EnvGet("X"), "3");
+  EnvSet("Y=4");
+  EXPECT_EQ(EnvGet("Y"), "4");
+  gFailAll = true;
+  EnvSet("X=");  // removing works on a full heap and leaves the others alone
+  EXPECT_EQ(EnvGet("X"), "");
+  EXPECT_EQ(EnvGet("Y"), "4");
   MemAllocFilter = nullptr;
 }
 
